When an export ends with zero HCI packets, the summary's closing warning says that no HCI command or event record was found. That is false when such records were found but skipped. The warning should say why the export is empty: 8-bit parameters, a mismatch with the definitions (with a hint to check the definition file), or both. Keep today's wording when no HCI record was skipped.

The closing warning in printHciExportSummary depends on one condition, c.packets() == 0, and its text always gives the same cause: "no HCI command or event record was found". But packets() is only commands plus events. HciExportCounts also counts HCI records that gave no packet: byteParameters for those with 8-bit parameters, and notDefined for those that do not fit their definition. If either count is nonzero while packets() is 0, the scan did find HCI records, so the warning states something untrue. It also points the user the wrong way, towards a capture without HCI traffic instead of a definition file or a firmware setting.

The two counts already separate the causes, so I only need to choose the text from them. A small function in the anonymous namespace, noPacketsReason, takes the counts and returns the clause that follows the colon, and the warning prints it through a second %s. I prefer this to suppressing the warning when records were skipped, because the header promises a yellow warning when there are no HCI packets, and the user still needs to hear that the output is empty. Separate print calls for each cause would repeat the common start of the sentence. A new field in HciExportResult is unnecessary, since everything needed is in the counts.

Take an export with packets() at 0, byteParameters at 12 and notDefined at 0. Today the warning ends with "no HCI command or event record was found", although 12 were found. With the change it ends with "every HCI record found has 8-bit parameters". With byteParameters at 0 and notDefined at 5, today's ending is the same false one. The new ending says that no HCI record found fits its definition, and asks the user to check that the definition file matches the firmware. That hint belongs only where notDefined is nonzero, because 8-bit parameters are a matter of how the record was logged.

When both counts are nonzero, neither single cause covers all the skipped records, so that case has its own clause naming both. When both are zero, the clause plus the final full stop in the format gives exactly today's sentence. This matters because scripts or tests may compare that line. A file without any records also falls into this case, and the sentence is still true for it. The reason is passed as an argument of "%s", as the console asks for text, and the string literals behind the returned std::u16string_view outlive the call. The command line and the GUI both call printHciExportSummary, so both get the corrected warning without changes of their own.

A test should call printHciExportSummary with hand-filled counts for the four combinations of zero and nonzero byteParameters and notDefined, with commands and events at 0. It should compare the full existing sentence when both are zero, and check that the old clause is absent in the other three. One more case with commands at 1 and byteParameters at 12 should show that a partly skipped export still prints no such warning.

@@ -21,6 +21,22 @@
 // Packets held while no stamp has been seen: beyond this many they are written undated
 // rather than held in memory.
 constexpr std::size_t kMaxPendingPackets = 4096;
+
+// Why an export holds no packets, as the end of the summary's warning: there were no HCI
+// records, or there were some and none of them gave a packet.
+std::u16string_view noPacketsReason(const HciExportCounts& c) {
+    if (c.byteParameters == 0 && c.notDefined == 0)
+        return u"no HCI command or event record was found";
+    if (c.notDefined == 0) return u"every HCI record found has 8-bit parameters";
+    // Only a misfit can come from the wrong definition file; 8-bit parameters are a matter of
+    // how the record was logged.
+    if (c.byteParameters == 0) {
+        return u"no HCI record found fits its definition (check that the definition file "
+               u"matches the firmware)";
+    }
+    return u"every HCI record found has 8-bit parameters or does not fit its definition "
+           u"(check that the definition file matches the firmware)";
+}
 
 }  // namespace
 
@@ -144,12 +160,9 @@
             {c.undated});
     }
     // The yellow lines above show only for nonzero counts; this warning covers an export with no
-    // packets at all.
+    // packets at all, and must not deny HCI records that were found but skipped.
     if (c.packets() == 0) {
-        console.print(
-            u"[Y] Warning: \"%s\" holds no HCI packets: no HCI command or event record "
-            u"was found.",
-            {out});
+        console.print(u"[Y] Warning: \"%s\" holds no HCI packets: %s.", {out, noPacketsReason(c)});
     }
 }
 
